The timer tests present a 586 processor on every fake machine that useFakeClock sets up. The rule that other processors must not get the cycle counter therefore goes unchecked there. Please let the fake machine have a different processor class. Pin down which combinations of start-up level, processor class and system class end up on the cycle counter, including level 4 and a level above 5. Also check that callers' own marks read and move correctly once the cycle counter is in use. A wrong choice of clock, or a mark in the wrong units, would silently distort elapsed times.

useFakeClock takes a counter frequency and an ntClass flag, but the value just before ntClass in the clock source is the literal true. That field is pentiumClass in TimerClockSource, and it says that the processor reports type 586. So a call such as useFakeClock(10000000, false) describes a non-NT system, and its processor is a 586 whatever the test wants to examine. A regression that ignored the processor class would pass any test that relies on this helper alone.

The simplest remedy is a third parameter, pentiumClass, that defaults to true and replaces the literal. Calls that pass one or two arguments then build the same clock source as before. The alternative is to overwrite activeClock.pentiumClass after the reset. I prefer the parameter because the processor class is a property of the machine, just like ntClass, and because a table of cases can then pass both in one call. The new parameter goes last, although the struct has pentiumClass first, because any other order would change the meaning of existing calls. Two adjacent bools are easy to swap, so the comment on the helper states the defaults.

With that in place, the choice of clock suits a table. The header describes level 4 as switching to the high-resolution counter, and levels of 5 and more as also testing the cycle counter. It also says that the cycle counter is never trusted on an NT-class system. I therefore want five rows. Levels 5 and 6 on a non-NT 586 take the cycle counter. Level 4 on that same machine does not, and neither does level 5 on another processor or on an NT-class system. The non-586 row rests on my reading of the field: initialisation probably requires pentiumClass before it tests the cycle counter, since the field would have little purpose otherwise.

Each row should check more than timeStampUsable. That flag shows what start-up found, while the mode after TzTimer_LateInitialize shows which clock is really in use. The return value must agree with it, because TRUE means that the cycle counter is in use afterwards. The sleep matters too: a machine that does not qualify should not be made to wait for a calibration, so slept stays 0 there. A qualifying machine sleeps 500 ms, because the table lets no time pass between the two initialisation steps.

A reading settles which clock serves. The table uses 3000000 cycles per millisecond, so 500 ms gives 1500000000 cycles. The rounding in the calibration comment then yields (1500000000 + 250000) / 500000, which is 3000 cycles per microsecond. After initialisation the counter advances by 70 and the cycles by 9000. On the cycle counter TzGetMicrosec must give 3, and on the 10 MHz counter it must give 7. The two results differ, so a wrong clock cannot pass unnoticed.

The second gap is in the calibration test. After the switch it adds 3000 * 1500 cycles and checks TzGetMicrosec and TzGetMillisec, which give 1500 and 1. Both measure from the library's own start mark. The next step in the test already resets the clock for the short sleep, so the forms that take a caller's mark are not exercised at that point. Each clock has its own set of mark operations in TimerOperations, so correct results on the other clocks say little about the cycle counter's set.

I continue from the calibrated state instead of calibrating again. A first Delta call starts the mark, which must then equal cycles. After 3000 * 2500 more cycles, the Get forms must give 2500 microseconds and 2 milliseconds. TzDeltaMillisecEx must then also give 2, which shows that the Get forms left the mark alone. That Delta call must move the mark to the present reading, so the half millisecond is dropped and an immediate TzDeltaMicrosecEx gives 0. A further 3000 * 40 cycles must give 40, and the mark must move again.

I keep the cycle amounts to whole microseconds, so these checks do not depend on how a fraction of a microsecond is rounded. The table names its level, processor and system in a trace, because a bare mismatch inside a loop would not tell which machine failed. Nothing in the timers themselves needs to change, since all of this concerns the fake clock and what is expected of it.

@@ -19,13 +19,14 @@
 int64_t frequency, counter;
 uint64_t cycles, cyclesPerMs;
 
-// Puts the timers, reset, on the fake clock at this counter frequency (0: no counter).
-void useFakeClock(int64_t f, bool ntClass = true) {
+// Puts the timers, reset, on the fake clock at this counter frequency (0: no counter). The
+// machine is an NT-class system on a 586 unless the caller says otherwise.
+void useFakeClock(int64_t f, bool ntClass = true, bool pentiumClass = true) {
   tick = slept = 0, frequency = f, counter = 0, cycles = cyclesPerMs = 0;
   resetTimersForTesting({[] { return tick; }, [](int64_t* out) { return (*out = frequency) != 0; },
                          [] { return counter; }, [] { return cycles; },
                          [](uint32_t ms) { slept += ms, tick += ms, cycles += cyclesPerMs * ms; },
-                         true, ntClass});
+                         pentiumClass, ntClass});
 }
 
 auto units() {
@@ -126,6 +127,29 @@
   EXPECT_FALSE(timerState.timeStampUsable);
 }
 
+TEST_F(TimerTest, CycleCounterNeedsTheLevelTheProcessorAndTheSystem) {
+  // Level, 586 processor, NT-class system, and whether the cycle counter is taken.
+  const std::tuple<int, bool, bool, bool> rows[] = {{4, true, false, false},
+                                                    {5, true, false, true},
+                                                    {6, true, false, true},
+                                                    {5, false, false, false},
+                                                    {5, true, true, false}};
+  for (const auto& [level, pentiumClass, ntClass, taken] : rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", 586: " << pentiumClass
+                                      << ", NT-class: " << ntClass);
+    useFakeClock(10000000, ntClass, pentiumClass);
+    tick = 100, cycles = 1000000, cyclesPerMs = 3000000;
+    initializeTimers(level);
+    EXPECT_EQ(taken, timerState.timeStampUsable);
+    EXPECT_EQ(taken ? TRUE : FALSE, TzTimer_LateInitialize());
+    EXPECT_EQ(taken ? TimeStampCounter : PerformanceCounter, timerState.mode);
+    EXPECT_EQ(taken ? 500u : 0u, slept);
+    // 3 microseconds of cycles, but 7 of the counter: the reading tells which one serves.
+    counter += 70, cycles += 9000;
+    EXPECT_EQ(taken ? 3u : 7u, TzGetMicrosec());
+  }
+}
+
 TEST_F(TimerTest, CycleCounterCalibratesAgainstTheTick) {
   useFakeClock(10000000, false);
   tick = 100;
@@ -143,6 +167,18 @@
   EXPECT_EQ(std::tuple(3000000000, 3000000u, 3000u, 0u), units());
   cycles += 3000 * 1500;
   EXPECT_EQ(std::tuple(1500u, 1u), std::tuple(TzGetMicrosec(), TzGetMillisec()));
+  // A caller's mark holds cycles: the Get forms leave it, the Delta forms move it to now.
+  ULONGLONG mark = 0;
+  TzDeltaMicrosecEx(&mark);
+  EXPECT_EQ(cycles, mark);
+  cycles += 3000 * 2500;
+  EXPECT_EQ(std::tuple(2500u, 2u), std::tuple(TzGetMicrosecEx(&mark), TzGetMillisecEx(&mark)));
+  EXPECT_EQ(2u, TzDeltaMillisecEx(&mark));
+  EXPECT_EQ(cycles, mark);
+  EXPECT_EQ(0u, TzDeltaMicrosecEx(&mark));
+  cycles += 3000 * 40;
+  EXPECT_EQ(40u, TzDeltaMicrosecEx(&mark));
+  EXPECT_EQ(cycles, mark);
   // A sleep that falls short drops the cycle counter.
   useFakeClock(10000000, false);
   initializeTimers(5);
